The program exit test assumes that the program is still running when the test tells it to end. If the program has already ended by itself, the signal may reach the test's own process group, and waits for the office or for the stop amid a flyer run to their full timeout without saying why. Such an early end should fail the test promptly and show what the program printed on standard error.

The test starts the program, waits up to 60000 ms for an office folder with a `pipes` file, and later calls `::kill(program.processId(), signal)` or kills the display. Except in the flyer rows, where the wait for state 'T' does so, nothing between these steps establishes that the program is still alive. Once `QProcess` has noticed the end of its process, `processId()` returns 0, and `kill()` with process id 0 signals the whole process group of the caller. A crash of the program can therefore terminate the test run instead of failing one row. When `signal` is 0 the danger is different: the display is killed after the program is already gone, and whatever exit status it left could probably be mistaken for its answer to the loss of the display.

The two `QTRY_VERIFY_WITH_TIMEOUT` waits share the weakness. If the program dies before it records the pipe, or before it reaches state 'T', the awaited condition can no longer come true, yet the test polls until the timeout and then reports only the failed expression. I want both waits to finish as soon as the program has ended, and a check after each to name that as the failure.

I use `processGone` from the test support header rather than `program.state()`. `QProcess` updates its state only when it handles events or waits on that same process, so the state can be stale after a blocking wait on another process such as `click`. `processGone` reads /proc: it treats a zombie as gone, and it also returns true for process id 0, because there is no /proc/0/stat. A program stopped in state 'T' does not count as gone, so the flyer rows still reach their signal.

The report needs some care. `QVERIFY2` may evaluate its message even when the check passes, and `readAllStandardError()` empties the buffer, so reading it directly in the macro could take output away from later failure messages. I therefore build the report in a lambda that returns an empty `QByteArray` while the program runs and reads standard error only once it has ended. Before reading, it calls `waitForFinished()`, which collects the remaining output of a process that `QProcess` has not yet noticed as finished. I also take the folder list once per poll, because two separate `offices()` calls could disagree if the folder vanished between them, and index 0 would then be out of range.

Take `signal` 15 and a program that crashes once its pipe is recorded. At present, if `processId()` has become 0, the call is `kill(0, 15)` and the test signals itself; with the check in place, the row fails before `kill()` and prints the program's standard error. If the program dies before it makes any office folder, the first wait lasts the full 60000 ms today, whereas it will end at the next poll and give the same kind of report. For a program that stays alive, both reports are empty and the test goes on to the signal or the display as before.

@@ -60,9 +60,23 @@
         program.start(LUMAREL_PROGRAM, {});
         const QString own = lumarel::test::programTempFolder(temp);
         const auto offices = [&] { return QDir(own).entryList({"lumarel-office-*"}, QDir::Dirs); };
+        const auto ended = [&] { return lumarel::test::processGone(program.processId()); };
+        // What to report of a program that ended before it was told to; empty while it runs, and
+        // what it printed is then left for the checks at the end.
+        const auto earlyEnd = [&]() -> QByteArray {
+            if (!ended())
+                return {};
+            program.waitForFinished();
+            return "The program ended before it was told to: " + program.readAllStandardError();
+        };
         // The office is being started once its pipe is recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !offices().isEmpty() && QFile::exists(own + "/" + offices()[0] + "/pipes"), 60000);
+        const auto officeStarting = [&] {
+            const QStringList folders = offices();
+            return !folders.isEmpty() && QFile::exists(own + "/" + folders[0] + "/pipes");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(officeStarting() || ended(), 60000);
+        const QByteArray endedAtStart = earlyEnd();
+        QVERIFY2(endedAtStart.isEmpty(), endedAtStart.constData());
         if (windowShown) {
             QProcess search;
             search.setProcessEnvironment(environment);
@@ -77,10 +91,14 @@
                 click.start("xdotool",
                             {"mousemove", "--window", window, "308", "21", "click", "1"});
                 QVERIFY(click.waitForFinished(30000) && click.exitCode() == 0);
-                QTRY_VERIFY_WITH_TIMEOUT(lumarel::test::processState(program.processId()) == 'T',
-                                         60000);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    lumarel::test::processState(program.processId()) == 'T' || ended(), 60000);
             }
         }
+        // Only a running program can be told to end. The process id of one that QProcess saw end
+        // is 0, which kill() takes for this test's own process group.
+        const QByteArray endedUntold = earlyEnd();
+        QVERIFY2(endedUntold.isEmpty(), endedUntold.constData());
         if (signal) {
             ::kill(program.processId(), signal);
         } else {
